The configuration answer fuzz target says that an answer after the summary only updates the record, but it never checks the updated record. Ticks also come only after the whole input has been read, so no device can answer after its phase has timed out. Let the input decide when time passes between datagrams. Hold the record to the summary's checks after late answers too, and confirm that summaries and record updates are announced only once the operation has ended. Inputs without empty datagrams must keep their meaning.

The opening comment promises two things: the operation ends with one summary that agrees with its record, and an answer after it only updates the record. The first promise is checked in `summaries`, which looks at the record inside `step.summary`. The second is barely checked. For a late answer `step.summary` is empty, so `summaries` returns 0 before it looks at anything. The only protection left is that `ended` must be 1 at the finish, which catches a second summary but not a record that a late answer has spoiled.

The harness also makes the interesting late answers unreachable. Every datagram is fed in first, and `run.tick()` is called only in the loop afterwards. A phase of `ConfigurationRun` times out by ticks alone, so while datagrams are arriving no timeout can happen. The summary can come before the end of the input only when the answers themselves complete the operation. A device that stays silent, is reported as such and then answers after all is the ordinary late case on a real network, and no input can produce it.

So the input needs a way to let time pass. The format is a length byte followed by that many bytes, and a length of zero already gives an empty datagram, which the decoder refuses. I let an empty datagram take that path as before and then tick once if the operation is still running. Reserving some other byte value as a tick marker would reinterpret inputs that now carry real answers, and it would take one datagram length away. With the empty datagram, inputs that contain none mean exactly what they meant, and the refusal of empty data stays exercised.

For the checks, I separate what must hold for a record from the question of whether a step carried a summary. `checkRecord` keeps the existing conditions: success and an empty report go together, there are two outcomes, none is pending, and a refusal shows its code's text. `summaries` now also receives the run. Whenever the run is no longer running, it applies `checkRecord` to `run.record()`, whether or not the step sets `recordUpdated`, so a change that goes unannounced is judged too. It also requires that a summary or an update comes only from an ended operation, that one step never carries both, and that the summary's report equals the report of the run's own record.

Take an input in which both devices answer the challenge, the first confirms its configuration, then come `PhaseTicks` zero bytes, and last the second device's confirmation. Under the present lines the zero bytes only reach `receiveError`, the last answer is still in time, and the summary shows two confirmed devices. Under the new lines the zero bytes run the configuring phase out, so the summary reports the second device as silent. Its answer then arrives late, and the record should end up with both confirmed and an empty report, and `checkRecord` now verifies that success and an empty report go together there.

A length byte at the very end with nothing after it also yields an empty datagram, so it ticks as well. That is harmless, because the tick is guarded by `isRunning()`. The closing loop can keep its limit of `2 * PhaseTicks`: ticks spent earlier can only reduce what the phases have left. The requirement that exactly one summary came stays in place.

I do not require that every late answer sets `recordUpdated`, since an answer from a stranger or a repeated one may well change nothing. A useful seed for the corpus is the sequence above, along with a variant whose late answer is a refusal, because that one also exercises the check on the refusal text.

@@ -1,6 +1,7 @@
 // Answers during a configuration of two devices: datagrams, each after a byte
-// giving its length. Whatever arrives, the operation ends with one summary
-// that agrees with its record; an answer after it only updates the record.
+// giving its length; after an empty one a tick passes. Whatever arrives, the
+// operation ends with one summary that agrees with its record; an answer after
+// it only updates the record, which stays as consistent as the summary was.
 #include "answercheck.h"
 #include "configurationrun.h"
 #include "fieldtags.h"
@@ -12,11 +13,9 @@
 const QByteArray Macs[] = {QByteArray::fromHex("025343000001"),
                            QByteArray::fromHex("025343000002")};
 
-int summaries(const ConfigurationRun::Step &step)
+// What holds for the record of an ended operation, also after late answers.
+void checkRecord(const OperationRecord &record)
 {
-    if (!step.summary)
-        return 0;
-    const OperationRecord &record = *step.summary;
     const QString report = record.report();
     FUZZ_CHECK(record.succeeded() == report.isEmpty() && record.outcomes.size() == 2);
     for (const TargetOutcome &outcome : record.outcomes) {
@@ -25,6 +24,20 @@
         if (outcome.kind == TargetOutcome::Kind::Refused)
             FUZZ_CHECK(outcome.code != 0 && report.contains(ResultCodes::plainText(outcome.code)));
     }
+}
+
+// Checks what a call on run left behind; returns how many summaries it gave.
+int summaries(const ConfigurationRun &run, const ConfigurationRun::Step &step)
+{
+    // Only an ended operation gives a summary or, later, updates its record.
+    FUZZ_CHECK(!run.isRunning() || !(step.summary || step.recordUpdated));
+    FUZZ_CHECK(!step.summary || !step.recordUpdated);
+    if (!run.isRunning())
+        checkRecord(run.record());
+    if (!step.summary)
+        return 0;
+    checkRecord(*step.summary);
+    FUZZ_CHECK(step.summary->report() == run.record().report());
     return 1;
 }
 } // namespace
@@ -40,19 +53,22 @@
         target->mac = mac;
         target->sendFields = FieldName | FieldApply;
     }
-    int ended = summaries(run.start());
+    int ended = summaries(run, run.start());
     PacketCodec codec;
     for (qsizetype pos = 0; pos < input.size();) {
         const QByteArray datagram = input.mid(pos + 1, quint8(input.at(pos)));
         pos += 1 + datagram.size();
         ScoutelContainer answer;
         if (decodeAnswer(codec, datagram, answer) == PacketCodec::DecodeOk)
-            ended += summaries(run.receive(answer));
+            ended += summaries(run, run.receive(answer));
         else
             run.receiveError(codec.errorString());
+        // Time passes where the input says so: later answers may be too late.
+        if (datagram.isEmpty() && run.isRunning())
+            ended += summaries(run, run.tick());
     }
     for (int tick = 0; tick < 2 * PhaseTicks && run.isRunning(); ++tick)
-        ended += summaries(run.tick());
+        ended += summaries(run, run.tick());
     // However the answers went, the operation has ended with one summary.
     FUZZ_CHECK(!run.isRunning() && ended == 1);
     return 0;
